The demonstration moves four falling bodies on every update, but rendering draws only widgets, so nobody at the window can tell that the bodies move. They also fall just once, from the initial setup on. Let a layout show them. Labels "body1" to "body4" should read like "Body 1: height 15.00, speed 0.00", renewed each frame, with a point as the decimal mark whatever the locale. A click on a button "dropbut" should put the four starting bodies back at rest so that they fall again. A layout without these widgets must behave as before.

The opening comment of the file describes the gap well. Each update moves the bodies, while rendering clears the window, draws the widgets and answers with an event. The bodies are therefore computed every frame, and no part of that reaches the user. They are also placed by `setUpScene` only, so once they have fallen there is no way within the demonstration to watch the fall again.

The demonstration already talks to its user through named widgets. It looks each one up with `GLWidget::find` and skips that part if the layout lacks it. That convention suits this need: labels for the bodies and one button for the restart, all optional. Drawing the bodies as shapes would be the more obvious wish, but it needs a projection and a camera view applied in the render path, and that is a much larger step than making the existing simulation observable.

I name the labels by number, "body1" to "body4", rather than use one label for the whole scene. The starting positions come in pairs of equal height, two at 15 and two at 10, so a single "lowest body" figure would hide half of what happens. The loop in `showObjects` runs over the list itself and derives both the widget name and the caption from the index plus one. It therefore does not hard-code the count, and before the setup, when the list is empty, it touches no label.

For the figures I choose height and speed. Height is `position.y`, since y is up, and it becomes negative once a body passes zero, because I add no floor. Speed is the length of the velocity vector, so it carries no sign. A height just below zero, such as -0.001, appears as "-0.00", which is how fixed formatting rounds a small negative number. I leave that alone, since the slider captions follow the same formatting rule.

The number formatting already exists inside `showSliderValue`: `std::to_chars` in fixed format with two decimals, which ignores the locale. Copying it for two more numbers would leave two places to keep in step, so I move it into `toTwoDecimals`, which takes a float and returns the text. The slider function then only joins its words with that text. A slider at 0.5 gives "Slider 1: 0.50" under the present lines, and it gives the same under the new ones, because the cast, the format and the precision are the same. The buffer of 64 characters was sized for any fixed float, so heights and speeds fit as well.

The restart needs the starting bodies a second time, and today they exist only as a loop inside `setUpScene`. I move that loop into `startingObjects`, which returns a fresh list with the same positions, zero velocity and mass 10. `setUpScene` still appends those bodies to `objects`, as it does now, so a second setup event would still add four more rather than replace anything. Only the button replaces the list.

That replacement has a consequence. `objects` is a public member, so a host could have put bodies of its own in it, and a click on "dropbut" discards them. I accept this, because the button means "start the demonstration's fall again", and keeping foreign bodies would need a rule for telling them apart. It is also something that happens only in a layout that offers the button.

The button is read with `wasClicked`, not `isActive`. `wasClicked` answers whether a click came since it was last asked, so one click gives one restart. With `isActive`, the bodies would be put back on every frame while the button is held, and they would hang near their starting heights until it is released. The message buttons of the demonstration use `wasClicked` for the same purpose.

In `update`, the restart comes directly before `moveObjects`, and the labels are written directly after it and before `GLWidget::updateAll`. The captions thus describe the state that the frame has just computed. On the frame of a click the bodies have already taken their first step, so a label does not show exactly the starting state unless the delta is 0. That seems right to me, since the initial setup is likewise followed by a move in the first update.

Take an update of 16 ms right after the setup, in a layout that has "body1". Under the present lines the label keeps whatever text the layout gave it. Under the new lines the first body has gained 9.8 * 0.016 = 0.1568 in speed, since drag is zero at rest, and has dropped by about 0.00125. The caption becomes "Body 1: height 15.00, speed 0.16". The third body starts at 10, so "body3" reads "Body 3: height 10.00, speed 0.16".

Layouts that have none of the five widgets see the same motion and captions as today. The one trace is in the registry: `GLWidget::find` leaves a null entry for a name that it does not find, so the five names appear there as the other missing ones already do. A layout that happens to use one of these names for something else would change, and a label so named would have its text overwritten. I consider that improbable, but the layout shipped with the demonstration still has to be checked for it.

A test should call `update` with a delta of 0 after the setup event and expect "Body 1: height 15.00, speed 0.00" and "Body 3: height 10.00, speed 0.00". It should then let the bodies fall for some frames, click "dropbut", and check that `objects` again holds four bodies at the starting positions after another update of 0, and that the following update does not put them back once more. A run without these widgets should show the same positions as before, and the slider captions deserve a check under a locale with a decimal comma, since their formatting now goes through the shared function.

@@ -3,7 +3,8 @@
  * window and registers this object, and `handleEvent` then dispatches each event by its kind.
  * Loading resources reads the GUI layout, and initial setup places four falling bodies. Each
  * update moves the camera, reads widgets by name through `GLWidget::find`, may report the frame
- * rate, moves the bodies and advances the widgets. Rendering clears the window, draws the widgets
+ * rate, moves the bodies and advances the widgets. The labels "body1" to "body4" show the bodies,
+ * and the button "dropbut" starts their fall again. Rendering clears the window, draws the widgets
  * and answers with a render-done event, and widgets are looked up anew every frame, so a layout
  * that lacks one only skips its part.
  */
@@ -49,6 +50,18 @@
 const Vector gravity(0.0F, -9.8F, 0.0F); // units a second, squared
 constexpr float dragFactor = 0.1F;
 
+/// The bodies of the demonstration as they are before they fall.
+std::vector<PhysicsObject> startingObjects()
+{
+    constexpr float mass = 10.0F;
+    std::vector<PhysicsObject> bodies;
+    // Four bodies of mass 10 start at rest, at x = -3 and x = 3, each at heights 15 and 10.
+    for (const Vector& position :
+         {Vector(-3, 15, 0), Vector(3, 15, 0), Vector(-3, 10, 0), Vector(3, 10, 0)})
+        bodies.push_back({position, Vector(), mass});
+    return bodies;
+}
+
 /// Sets the text of the widget `name`, if there is one.
 void setCaption(const char* name, const std::string& caption)
 {
@@ -67,18 +80,24 @@
         glClearColor(red->getValue(), green->getValue(), blue->getValue(), 0.0F);
 }
 
-/// Shows the value of `slider` in `label`, with two decimals, behind `words`. The numbers of the
-/// demonstration are those of the C locale, whatever locale a host has set.
-void showSliderValue(GLWidget* slider, GLWidget* label, const std::string& words)
+/// \return `number` with two decimals. The numbers of the demonstration are those of the C locale,
+///         whatever locale a host has set.
+std::string toTwoDecimals(float number)
 {
     char digits[64];
-    // `to_chars` ignores the locale and writes no terminating zero, so the caption is built from
-    // the range that ends at `result.ptr`. The 64 characters hold the widest fixed float, about 39
+    // `to_chars` ignores the locale and writes no terminating zero, so the text is built from the
+    // range that ends at `result.ptr`. The 64 characters hold the widest fixed float, about 39
     // digits plus sign, point and two decimals; 0.5 becomes "0.50".
     const std::to_chars_result result =
-        std::to_chars(digits, digits + sizeof digits, static_cast<double>(slider->getValue()),
+        std::to_chars(digits, digits + sizeof digits, static_cast<double>(number),
                       std::chars_format::fixed, 2);
-    label->setCaption(words + std::string(digits, result.ptr));
+    return std::string(digits, result.ptr);
+}
+
+/// Shows the value of `slider` in `label`, with two decimals, behind `words`.
+void showSliderValue(GLWidget* slider, GLWidget* label, const std::string& words)
+{
+    label->setCaption(words + toTwoDecimals(slider->getValue()));
 }
 
 void showSliderValues()
@@ -129,6 +148,29 @@
         return;
     }
     setCaption("status", std::string("Status: ") + words);
+}
+
+/// Whether the user asked through a widget for the bodies to fall again.
+bool isDropWanted()
+{
+    // `wasClicked` answers once for a click, so holding the button does not hold the bodies.
+    GLWidget* const dropButton = GLWidget::find("dropbut");
+    return dropButton != nullptr && dropButton->wasClicked();
+}
+
+/// Shows height and speed of each body in the label of its number, "body1" for the first. A body
+/// without a label is skipped.
+void showObjects(const std::vector<PhysicsObject>& objects)
+{
+    for (std::size_t index = 0; index < objects.size(); ++index) {
+        const std::string number = std::to_string(index + 1);
+        GLWidget* const label = GLWidget::find("body" + number);
+        if (label == nullptr)
+            continue;
+        const PhysicsObject& object = objects[index];
+        label->setCaption("Body " + number + ": height " + toTwoDecimals(object.position.y) +
+                          ", speed " + toTwoDecimals(object.velocity.length()));
+    }
 }
 
 void openMessageBoxes()
@@ -223,11 +265,9 @@
     origin[1] = 0.0F;
     origin[2] = 3600.0F;
 
-    constexpr float mass = 10.0F;
-    // Four bodies of mass 10 start at rest, at x = -3 and x = 3, each at heights 15 and 10.
-    for (const Vector& position :
-         {Vector(-3, 15, 0), Vector(3, 15, 0), Vector(-3, 10, 0), Vector(3, 10, 0)})
-        objects.push_back({position, Vector(), mass});
+    // The bodies go behind whatever the list holds already.
+    for (const PhysicsObject& body : startingObjects())
+        objects.push_back(body);
 }
 
 bool Application::handleMouse(const MouseState& mouse)
@@ -267,7 +307,12 @@
     openMessageBoxes();
     if (frameTime > reportInterval)
         reportFrameRate();
+    // The bodies are put back before the move and shown after it, so the labels tell the state
+    // that this frame has worked out.
+    if (isDropWanted())
+        objects = startingObjects();
     moveObjects(delta);
+    showObjects(objects);
     GLWidget::updateAll(delta);
     return true;
 }
